In the speed graph of the vehicle-unit window, a double click on a day pops up a bare number, which is only the length of the graph's internal text. The graph also gives no way to find out which minute a bar stands for or what was recorded there.

Resting the pointer on a bar should show its date, time, average, maximum and minimum. A double click on a bar should open that minute block in the speed table, and a double click away from the bars should open the day there. The graph's look must not change.

The graph is a list with one item per day, drawn by `SpeedGraphDelegate`. The only interaction it has is a connection to `itemDoubleClicked`, whose lambda calls `ui::showMessage` with `item->text().size()`. The item text is the delegate's raw data, that is, the date followed by pairs of minute and average, so the message tells the user how many characters that data has. It looks like a check left over from development.

For example, a day with a single block has the text `05.03.2024.||485||62,50`. That is 23 characters, so a double click anywhere in the row shows "23". A fuller day gives a larger number that is just as meaningless. Nothing tells the user that the bar stands at 08:05.

The useful answer already exists in the speed table. According to the comment above `FillSpeedViews`, each day becomes one top-level tree item with its minute blocks below it, plus one text line for the graph. The list row therefore gives the top-level item, and the position of a pair in the text gives the child. I can go from a bar to its table row without storing anything new.

The missing piece is the way from a pixel back to a block. At present `paint` computes the graph's left edge, width, axis and top as local variables, and reads the pairs in its own loop. A second copy of that arithmetic for the pointer would drift away from the drawing sooner or later. I therefore move the geometry into a small `GraphArea` and the reading of the pairs into `barsOf`, and let both the painting and the lookup use them.

The drawing itself must come out the same. The hour ticks are now placed through the same minute conversion, with `hour * 60` as the minute. The integer result of `width * hour * 60 / 1440` equals that of `width * hour / 24`, so no tick moves. The filter for minutes outside 0 to 1439 and for averages that are not positive moves over unchanged, and so do the height formula and the red colour for cut bars.

`barsOf` has to keep the block's position in the text, not its position among the bars. Standstill blocks have no bar, but they still have a row in the table. If I counted only the drawn bars, every standstill block would shift the later bars one row too far up. Since the loop index `i` takes the values 1, 3, 5 and so on, `i / 2` gives 0, 1, 2, which are the child positions.

A bar is one pixel wide, so demanding an exact hit would be unpleasant. I accept the nearest bar up to three pixels away. Several minutes can also fall on the same pixel, because a day has 1440 minutes and the row is often narrower than that. Among bars at the same distance I take the one with the highest average, since its top stands out above the others.

Take a row that starts at 0 and is 500 pixels wide. The graph then starts at 10 and is 480 wide, so minute 485 is drawn at 10 + 161 = 171, while minutes 486 and 487 both fall on 172. If block 485 is alone, a pointer at 174 is three pixels away and finds it, while a pointer at 175 finds nothing. If 486 and 487 are both present and the pointer is at 172, the higher of the two is chosen.

For the double click I need the pointer's position, and `itemDoubleClicked` passes only the item. Reading `QCursor::pos()` inside the slot would work most of the time, but it asks where the pointer is now and not where the click was, and it would go wrong with synthetic mouse events. Qt already passes the mouse event and the row's rectangle to the delegate's `editorEvent`, so I handle `MouseButtonDblClick` there and leave all other events to the base class.

The delegate should not know about the tab widget. It receives the tree for looking up rows and a callable that opens a row. The window supplies that callable: it switches to the table page, makes the row current, expands it and scrolls it to the centre. Expanding does nothing visible for a block, but for a day it shows its blocks. Because the callable needs the tab widget, that widget has to be created before the delegate is installed.

When no bar is within reach, the double click opens the day itself. Doing nothing would be a possible choice, but the user has still pointed at a definite day, and an empty stretch is a natural place to click when the whole day is wanted. The tooltip behaves differently here: without a bar there is nothing precise to say, so the base class handles the event.

For the tooltip I override `helpEvent`. The view can call it with an invalid index when the pointer is below the last day, so I test the index before looking anything up. The text comes from the table row itself, with the table's headings for average, maximum and minimum, so the two views cannot disagree in rounding or wording. I also limit the tooltip to the pixel column under the pointer, so that it disappears on a sideways move and does not linger beside another bar.

I considered putting the maximum and minimum into the graph text as well, or replacing the text with structured item data. Either would change what `SGraf` items contain, and other code may read that text. Looking the values up in the tree leaves the format alone, at the price of relying on the equal order of the two views. That dependence deserves a sentence above `FillSpeedViews`, because anyone who sorts or filters one of the views would break it.

A test should load a download with a standstill block in front of a moving one, send a double click to the graph's viewport at the moving block's bar, and check that the table page is shown with that block as the current item. A second click away from all bars should make the day item current, and neither should raise a message. A `QHelpEvent` sent to the delegate at the bar should be answered with true, and it is also worth checking that the item text keeps its present form. A test that only emits `itemDoubleClicked` would no longer trigger anything, so the click has to be a real mouse event.

@@ -21,19 +21,26 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 TfrmVURead *frmVURead = nullptr;
 
@@ -41,55 +48,141 @@
 
 constexpr int kFirstSpeedColumn = 5; // tree, "Datum/vrijeme", Avg, Max, Min, then the 60 speeds
 
+// How far beside a bar, in pixels, the pointer may stand and still mean it; a bar is one pixel wide.
+constexpr int kBarReach = 3;
+
+// Where a day's graph lies inside its row of the list. Painting and pointing both go through it.
+struct GraphArea {
+    // Ten pixels stay free on each side; the floor of 1 keeps the width positive in a very narrow
+    // row.
+    explicit GraphArea(const QRect &row)
+        : left(row.left() + 10), width(std::max(1, row.width() - 20)), axis(row.bottom() - 3), top(row.top() + 4)
+    {
+    }
+    // With a width of 480 minute 360, which is 6 o'clock, stands at left + 480 * 360 / 1440 =
+    // left + 120.
+    int xOf(int minute) const { return left + width * minute / 1440; }
+
+    int left, width, axis, top;
+};
+
+struct GraphBar {
+    int block; // position among all blocks of the day, those without a bar counted too
+    int x;
+    double average;
+};
+
+// The bars of one day, read from the fields of its graph text.
+QList<GraphBar> barsOf(const QStringList &fields, const GraphArea &area)
+{
+    QList<GraphBar> bars;
+    // The condition i + 1 < size makes sure a minute has its average beside it; a minute left
+    // alone at the end is ignored.
+    for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
+        const int minute = fields.at(i).toInt();
+        const double average = text::parseFloatDef(fields.at(i + 1), 0);
+        // An average that cannot be parsed has become 0 and is dropped here together with
+        // standstill blocks. Minutes outside 0 to 1439 would fall off the axis.
+        if (minute < 0 || minute >= 1440 || average <= 0)
+            continue;
+        bars.append(GraphBar{int(i / 2), area.xOf(minute), average});
+    }
+    return bars;
+}
+
+// The block whose bar is nearest to x, -1 when none is within reach. Of bars equally near the
+// highest is taken: in a narrow row several minutes share a pixel, and its top is the one seen.
+int blockAt(const QModelIndex &index, const QRect &row, int x)
+{
+    const QList<GraphBar> bars = barsOf(index.data().toString().split(QStringLiteral("||")), GraphArea(row));
+    int block = -1;
+    int nearest = kBarReach;
+    double highest = 0;
+    for (const GraphBar &bar : bars) {
+        const int distance = std::abs(bar.x - x);
+        if (distance < nearest || (distance == nearest && bar.average > highest)) {
+            block = bar.block;
+            nearest = distance;
+            highest = bar.average;
+        }
+    }
+    return block;
+}
+
 // One day of the speed record: its date on the top left, a 24-hour axis, a bar per minute block for its
-// average, 100 km/h filling the height; taller bars red and cut.
+// average, 100 km/h filling the height; taller bars red and cut. The values of the bar under the
+// pointer are shown as a tooltip, and a double click opens its row of the speed table.
 class SpeedGraphDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // table holds the same days and blocks in the same order as the graph list.
+    SpeedGraphDelegate(const QTreeWidget *table, std::function<void(QTreeWidgetItem *)> openRow, QObject *parent)
+        : QStyledItemDelegate(parent), table_(table), openRow_(std::move(openRow))
+    {
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last day the view asks with an invalid index.
+        const bool onDay = event->type() == QEvent::ToolTip && index.isValid();
+        const int block = onDay ? blockAt(index, option.rect, event->pos().x()) : -1;
+        if (block < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QTreeWidgetItem *day = table_->topLevelItem(index.row());
+        const QTreeWidgetItem *row = day->child(block);
+        QString tip = day->text(1) + QLatin1Char(' ') + row->text(1);
+        for (int c = 2; c < kFirstSpeedColumn; ++c)
+            tip += QStringLiteral("\n%1 %2").arg(table_->headerItem()->text(c), row->text(c));
+        // Valid for this pixel column only, so the text does not linger beside another bar.
+        const QRect column(event->pos().x(), option.rect.top(), 1, option.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), column);
+        return true;
+    }
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int x = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+        const int block = blockAt(index, option.rect, x);
+        // Away from the bars the click still names a day.
+        QTreeWidgetItem *day = table_->topLevelItem(index.row());
+        openRow_(block < 0 ? day : day->child(block));
+        return true;
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
         const QRect r = option.rect;
         painter->fillRect(r, Qt::white);
         // The item text is the graph's data: the date, then pairs of minute of the day and average
-        // speed, as FillSpeedViews writes them. Changing the order there means changing it here.
+        // speed, as FillSpeedViews writes them. Changing the order there means changing barsOf.
         const QStringList fields = index.data().toString().split(QStringLiteral("||"));
-        const int left = r.left() + 10;
-        // Ten pixels stay free on each side; the floor of 1 keeps the width positive in a very
-        // narrow row.
-        const int width = std::max(1, r.width() - 20);
-        const int axis = r.bottom() - 3;
-        const int top = r.top() + 4;
+        const GraphArea area(r);
         painter->setPen(Qt::black);
-        painter->drawLine(left, axis, left + width, axis);
+        painter->drawLine(area.left, area.axis, area.left + area.width, area.axis);
         for (int hour = 0; hour <= 24; ++hour) {
-            // With a width of 480 the tick of hour 6 stands at left + 480 * 6 / 24 = left + 120.
             // The loop includes 24, so the axis is closed at its right end.
-            const int x = left + width * hour / 24;
-            painter->drawLine(x, axis, x, r.bottom());
+            const int x = area.xOf(hour * 60);
+            painter->drawLine(x, area.axis, x, r.bottom());
         }
         painter->drawText(r.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, fields.value(0));
-        // The condition i + 1 < size makes sure a minute has its average beside it; a minute left
-        // alone at the end is ignored.
-        for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
-            const int minute = fields.at(i).toInt();
-            const double average = text::parseFloatDef(fields.at(i + 1), 0);
-            // An average that cannot be parsed has become 0 and is dropped here together with
-            // standstill blocks. Minutes outside 0 to 1439 would fall off the axis.
-            if (minute < 0 || minute >= 1440 || average <= 0)
-                continue;
-            const int x = left + width * minute / 1440;
+        const QList<GraphBar> bars = barsOf(fields, area);
+        for (const GraphBar &bar : bars) {
             // In a row 90 pixels high axis - top is 82. An average of 50 gives 41 pixels, 100
             // gives exactly 82 and stays blue, and 110 gives 90, which is more than 82, so the bar
             // is red and ends at top.
-            const int height = int(average * (axis - top) / 100.0);
-            const bool tall = height > axis - top;
+            const int height = int(bar.average * (area.axis - area.top) / 100.0);
+            const bool tall = height > area.axis - area.top;
             painter->setPen(tall ? QColor(Qt::red) : QColor(0, 0, 0x80));
-            painter->drawLine(x, axis, x, tall ? top : axis - height);
+            painter->drawLine(bar.x, area.axis, bar.x, tall ? area.top : area.axis - height);
         }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(600, 90); }
+
+private:
+    const QTreeWidget *table_;
+    std::function<void(QTreeWidgetItem *)> openRow_;
 };
 
 // The layout makes content a child of the new page; the page itself has no parent until it is
@@ -197,10 +290,18 @@
     tableLayout->addWidget(SpeedGrid, 1);
     SGraf = new QListWidget;
     SGraf->setObjectName(QStringLiteral("SGraf"));
+    auto *speed = new QTabWidget;
+    // Shows a day or a block of the graph in the table. Expanding matters for a day, whose blocks
+    // would stay folded away otherwise.
+    const auto openRow = [this, speed, table](QTreeWidgetItem *row) {
+        speed->setCurrentWidget(table);
+        SpeedGrid->setCurrentItem(row);
+        row->setExpanded(true);
+        SpeedGrid->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    };
     // The list's item text is raw data for this delegate, not something meant to be read on
     // screen.
-    SGraf->setItemDelegate(new SpeedGraphDelegate(SGraf));
-    auto *speed = new QTabWidget;
+    SGraf->setItemDelegate(new SpeedGraphDelegate(SpeedGrid, openRow, SGraf));
     speed->addTab(table, QStringLiteral("Tablično"));
     speed->addTab(pageOf(SGraf), QStringLiteral("Grafički"));
     reading->addTab(pageOf(speed), QStringLiteral("Brzina"));
@@ -233,8 +334,6 @@
     // made.
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmVURead::BitBtn3Click);
     connect(XLSGumb, &QPushButton::clicked, this, &TfrmVURead::XLSGumbClick);
-    connect(SGraf, &QListWidget::itemDoubleClicked, this,
-            [](QListWidgetItem *item) { ui::showMessage(QString::number(item->text().size())); });
 }
 
 void TfrmVURead::showEvent(QShowEvent *event)
@@ -330,7 +429,8 @@
 
 // Adds to the tree and the graph list without emptying them, so clearLists must have run first.
 // Each day becomes one top-level tree item with its minute blocks below it, and one text line for
-// the graph.
+// the graph. Days and blocks must stand in the same order in both: SpeedGraphDelegate finds the
+// table row of a bar by its position.
 void TfrmVURead::FillSpeedViews()
 {
     const QList<VuSpeedDay> days = GroupVuSpeed(download_);
